The PinStore tests barely check what the pins file looks like on disk. They reopen a store through PinStore itself, so a layout that is written and read back with the same mistake would still pass. The damaged-file cases also never show that the entry they are built from loads when intact. Please have the tests compare saved pins with the documented text, including escaping, line order, dates and the verified flag. They should also confirm that refused pins leave the file unchanged and that an intact hand-written entry loads. Users' existing pin files depend on this layout.

The persistence test closes one PinStore, opens another on the same path and asks it about the same contact. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the layout documented in pin_store.h: a header line, then the key in hex, the first-seen seconds, the verified flag, the account and the contact. The only literal text expected around these checks is the one for an empty store, "zuvo-pins 1\n", which has no entry in it.

This gap matters because the file outlives the program that wrote it. If the writer and the reader drift together, every reopen check still passes, while a file saved by an earlier build becomes corrupt or, worse, is read with another meaning. A broken store answers kUnchecked for every contact, so such a drift would reach users as the loss of all their pins at once.

One concrete case is a contact name ending in the UTF-8 bytes C3 A9. The header says that only bytes 0x00 to 0x20, 0x7F and "%" are escaped, so those two bytes must appear raw. Suppose the writer produced "%C3%A9" and the reader accepted it. Under the present lines the reopened store would still find the contact and answer kSame. With the whole text compared, the expected line ends in the raw bytes, so the comparison fails at once.

A second case is the order of the last two fields. If both sides put the contact before the account, a reopen would again succeed. The damaged-file cases would not notice either, because they only expect refusals. An intact line ending in "ann bob" would then load as account "bob" with contact "ann", and looking up account "ann" with contact "bob" would find nothing. That is why I want a positive check next to the final 0644 case: the same header and line, written with mode 0600, must load and give the expected Pin.

That positive check has a second use. A table of refusals is only convincing if the text it starts from is good. If the shared line were malformed for some unrelated reason, the cases derived from it would still report kCorrupt, though not for the damage they name. Loading the line intact rules this out, and comparing the key, the date 1700000000 and the cleared flag shows that the fields land in the right members.

For the expected text I could call PinStore::Format on a map of pins and compare it with the file. That would be shorter, but it would use the code under test as its own reference, which is the weakness I am trying to remove. I prefer to write the fields out as literals. Only the key needs help, since 64 hex digits in a test are unreadable and come from a fixed seed anyway. A small helper, PinLine, therefore puts KeyHex in front of a hand-written remainder and ends the line. It knows nothing about dates, flags or escaping.

In the persistence test the natural places are the two points where a store has just finished its work. After the first scope ends, the file should hold two entries dated 1700000000 with flag 0. After the later calls, the first contact should carry the new key with 1700086400, which is one day later, and flag 0, while carol keeps 1700000000 but has flag 1. The second comparison covers both values of the flag and shows that the removed "ann@irc" entry is gone from disk.

Sorting needs a case of its own, because the contacts in the persistence test are presented in the order in which they sort. I present three pins in reverse: account "bea" with contact "al", then "ann" with "carol", then "ann" with "bob". The file must list them the other way round. The contact "al" is chosen on purpose: sorted by contact first, it would lead the file, whereas sorted by account first it comes last. Removing the middle pin should then leave the other two lines as they were.

The same test is a good place to exercise PinStore::Parse directly, since the header offers it as the inverse of Format. Parsing the three-line text must give three pins, and formatting them must reproduce the text exactly. With maxPins set to 2 the same text must be refused, because the header says that more pins than the bound make a file invalid. I assert only the false result there and leave the wording of the reason alone, since nothing promises its exact form.

The bounds test checks the error codes of refused pins and the size in memory, but a pin that is refused in memory could still have reached the file. The file is later opened under a smaller limit and called corrupt, and a stray third line would not change that answer. Comparing the text with the two expected lines, both dated 1, closes this. Opening the file once more under the limits it was written with also shows that the later kCorrupt comes from the smaller maxPins and not from a bad file.

I keep away from a few things the header does not settle. It says lines are sorted by account and contact, but not whether the order is that of the raw bytes or of the escaped ones, so no case depends on names where the two would differ. I also leave out a first-seen time of zero. The strings I use sort the same way under either reading, so the checks follow from the documentation alone.

No production behaviour changes, and the existing checks stay as they are. The new expectations should hold with PinStore as it stands, because they restate its documented layout, though the suite still has to be run to confirm that. What they should pin down from now on is the text itself, so that a later change to the layout has to be a deliberate one, made together with a decision about files already saved.

@@ -43,6 +43,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One entry of the pins file: the key in hex, then |rest| exactly as the test spells it. Only the
+// key is computed, so dates, flags, names and escapes are expected literally and never taken from
+// PinStore::Format.
+std::string PinLine(const PublicKey& key, const std::string& rest) {
+  return KeyHex(key) + " " + rest + "\n";
 }
 
 // Fills every seed byte with n, so each n gives one fixed key; the tests rely on different n
@@ -145,6 +152,14 @@
     // The store's first write already makes the file private.
     EXPECT_EQ(ModeOf(file), 0600u);
   }
+  // The whole text is compared, because a reopen alone would also accept a layout that is written
+  // and read with the same mistake. Blank, "%", line end, tab and 0x7F are escaped; the UTF-8
+  // bytes and the account's punctuation are not.
+  EXPECT_EQ(ReadAll(file),
+            "zuvo-pins 1\n" +
+                PinLine(KeyOf(1),
+                        "1700000000 0 " + account + " b%20o%25b%0A%09%7F%20caf\xC3\xA9") +
+                PinLine(KeyOf(3), "1700000000 0 " + account + " carol"));
   // The first store was destroyed with its scope, so this load reads only what was written to
   // disk.
   PinStore pins(file);
@@ -180,8 +195,45 @@
   // Accept restarted the pin at day2 and cleared verified.
   EXPECT_EQ(*reread.Find(account, contact), (Pin{KeyOf(2), day2, false}));
   EXPECT_EQ(*reread.Find(account, "carol"), (Pin{KeyOf(3), day1, true}));
+  // On disk the accepted key has day2 and flag 0, carol has day1 and flag 1, and the removed pin
+  // has no line.
+  EXPECT_EQ(ReadAll(file),
+            "zuvo-pins 1\n" +
+                PinLine(KeyOf(2),
+                        "1700086400 0 " + account + " b%20o%25b%0A%09%7F%20caf\xC3\xA9") +
+                PinLine(KeyOf(3), "1700000000 1 " + account + " carol"));
   // A store with no pins still writes its header line.
   EXPECT_EQ(PinStore::Format(PinStore::Pins{}), "zuvo-pins 1\n");
+}
+
+TEST(PinStore, LinesAreSortedByAccountThenContactAndParseBack) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "pins";
+  PinStore pins(file);
+  const sys_seconds now{std::chrono::seconds(5)};
+  // Presented in the reverse of the file's order. "al" would come first if contacts were sorted
+  // before accounts.
+  EXPECT_EQ(pins.Present("bea", "al", KeyOf(1), now).error, StoreError::kNone);
+  EXPECT_EQ(pins.Present("ann", "carol", KeyOf(2), now).error, StoreError::kNone);
+  EXPECT_EQ(pins.Present("ann", "bob", KeyOf(3), now).error, StoreError::kNone);
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(text, "zuvo-pins 1\n" + PinLine(KeyOf(3), "5 0 ann bob") +
+                      PinLine(KeyOf(2), "5 0 ann carol") + PinLine(KeyOf(1), "5 0 bea al"));
+
+  PinStore::Pins parsed;
+  std::string why;
+  ASSERT_TRUE(PinStore::Parse(text, PinStore::Limits{}, parsed, why)) << why;
+  EXPECT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(PinStore::Format(parsed), text);
+  // The same text holds one pin too many for a bound of two.
+  PinStore::Pins bounded;
+  EXPECT_FALSE(PinStore::Parse(text, PinStore::Limits{.maxPins = 2, .maxNameBytes = 8}, bounded,
+                               why));
+
+  // Removing the middle pin leaves the other lines as they were.
+  EXPECT_TRUE(pins.Remove("ann", "carol").ok());
+  EXPECT_EQ(ReadAll(file), "zuvo-pins 1\n" + PinLine(KeyOf(3), "5 0 ann bob") +
+                               PinLine(KeyOf(1), "5 0 bea al"));
 }
 
 TEST(PinStore, BoundsHoldAndOldPinsAreNeverEvicted) {
@@ -207,6 +259,12 @@
     EXPECT_EQ(bad.verdict, Verdict::kUnchecked);
     EXPECT_EQ(bad.error, StoreError::kBadName);
   }
+  // The refused pins did not reach the file either, and it loads under the limits it was written
+  // with.
+  EXPECT_EQ(ReadAll(file), "zuvo-pins 1\n" + PinLine(KeyOf(1), "1 0 a bob") +
+                               PinLine(KeyOf(2), "1 0 a carol"));
+  EXPECT_EQ(PinStore(file, PinStore::Limits{.maxPins = 2, .maxNameBytes = 8}).error(),
+            StoreError::kNone);
   // A file over the bounds does not load under them.
   PinStore smaller(file, PinStore::Limits{.maxPins = 1, .maxNameBytes = 8});
   // The file holds two pins, so a store allowing one treats it as corrupt rather than dropping a
@@ -260,6 +318,15 @@
     EXPECT_EQ(ReadAll(file), c.text);
   }
   testing::TempDir dir;
+  // The intact entry loads with each field in its place, so the cases built from it above are
+  // refused for their damage and not for the entry itself.
+  WriteFile(dir.path() / "intact", header + line);
+  const PinStore intact(dir.path() / "intact");
+  ASSERT_EQ(intact.error(), StoreError::kNone) << intact.detail();
+  EXPECT_EQ(intact.size(), 1u);
+  ASSERT_TRUE(intact.Find("ann", "bob"));
+  EXPECT_EQ(*intact.Find("ann", "bob"),
+            (Pin{KeyOf(1), sys_seconds{std::chrono::seconds(1700000000)}, false}));
   // Valid content with mode 0644 is refused as not private.
   WriteFile(dir.path() / "pins", header + line, 0644);
   EXPECT_EQ(PinStore(dir.path() / "pins").error(), StoreError::kNotPrivate);
